A shortage of memory while the bucket table changes its bucket count can cost it more than speed. Growing may silently drop items that were already filed, or let an allocation error out halfway. Emptying a grown table may leave it with no buckets, so that it refuses new items. A named number that cannot be filed is left without an owner.

Growing should either succeed completely or leave the table at its present size. Emptying should leave a working table at its larger size if smaller storage cannot be had. Numbers that cannot be filed should be destroyed. Results with enough memory must stay the same.

The table treats a failed allocation well in one place and badly in the next. `Rehash` checks the result of `calloc` for the new slot array and returns with the comment that the table keeps working at its size. That is the right promise, because fewer buckets only mean longer look-ups. The rest of the function does not keep it, and `StartSmall` and `AddNamedInt` have weaknesses of the same kind.

In `Rehash`, each item is stored with `fresh[index]->InsertAt(-1, item)`, and the result is ignored. `InsertAt` returns -1 when its storage cannot grow. The loop then goes on, deletes the old bucket array and finally installs `fresh`. The item that could not be stored is now in no bucket, so it is not found by name, and it is destroyed with the table only if it is also on the ordered list.

The other failure in that loop is `new CPtrArray<CNamedObject>()`, which throws `std::bad_alloc`. The exception leaves `Rehash` after some items have moved into `fresh` and before `buckets` points to it. The table is then stuck between two sizes, although the caller only wanted to add one more item and the old size would have served.

A small example shows the loss. `HashString` computes `h * 131 + byte` and returns `(h + 1) % count`, so "a" gives 98 and "i" gives 106 before the modulo. With 8 buckets both names are in bucket 2. With 16 buckets "a" stays in 2 and "i" belongs in 10. If the array for bucket 10 cannot take "i", the present lines still delete the old bucket 2 and set `bucketCount` to 16. A look-up of "i" then goes to bucket 10 and finds nothing.

With the new lines, the same failure makes the append helper return false. `Rehash` frees the arrays built so far and returns, so `buckets` and `bucketCount` are what they were. Both names are still in bucket 2 of 8. If nothing fails, "a" ends in bucket 2 and "i" in bucket 10 of 16, exactly as today.

The core of the solution is to fill the new buckets beside the old ones and to delete the old arrays only after the last item has its place. This works because `CPtrArray` does not own its elements: only `DeleteAll` destroys them. Two arrays may therefore hold the same pointer for a while, and deleting either array leaves the item alone. After the loop there is no step left that can fail.

I considered splitting each bucket in place. When the count doubles, an item of bucket `i` goes either to `i` or to `i` plus the old count, so half of the arrays could be reused. That relies on every item still having the name under which it was filed. `name` is a public field and `SetName` can replace it, and the present loop files a renamed item under its new name. Hashing every item into fresh arrays keeps that behaviour, and undoing it on failure is trivial.

The price is a higher peak. Today each old array is deleted as soon as its items have moved, whereas now both sets exist until the swap. These arrays hold only pointers, not the items, and the extra memory is returned at once. If the peak itself cannot be met, the doubling is skipped. A later add may then try again and repeat the copying, which I accept, since correctness matters more than speed in that state.

For the bucket arrays made during growth I use `new (std::nothrow)`, so that a missing array and a failed `InsertAt` arrive at the same false result. A caller can notice this: an allocation error for these arrays no longer escapes from an add that happened to trigger the doubling. I prefer this to a `try` block around the loop, because the rest of this code reports failure through return values.

`StartSmall` has its order wrong. It deletes every bucket array, frees the slot array and only then asks for the smaller one. If that `calloc` returns null, `bucketCount` becomes 0, which the constructor's comment describes as a table without storage. Take a table that has reached 64 buckets and starts at 8. After a failed emptying it has 0 buckets and takes no items until a later emptying succeeds, although it had 64 usable buckets a moment before.

Asking for the smaller array first removes that state. On failure the function returns with the 64 empty buckets in place, and the next emptying tries again. `indexed_` is already 0 by then, so the count of items is right for either size. A caller sees the larger `bucketCount` instead of 0 in this case. A table that is not of fixed size and whose constructor got no storage still recovers here as before, since freeing zero buckets and a null pointer does nothing.

`AddNamedInt` creates the item itself, so nobody else can destroy it if `Add` does not take it. Today a result of -1 goes straight back to the caller and the `CNamedNumber` is lost. `AddWord` in the word list even drops the result, so it could not react anyway. A `std::unique_ptr` that is released only for a slot of 0 or more covers this case, and it also covers an exception from `Add`.

The value 0 needs care there, because it means both the first slot of a bucket and a refusal. A refusal happens when the name is null or when the table has no buckets, so I test both before calling `Add`. The method returns 0 in those cases, as it does now, and the number is destroyed. After that test a result of 0 can be read as a stored item.

The tests should first pin what must not change: names added across several doublings are all found, the newest of equal names still wins, and `bucketCount` returns to its first value after `DeleteItems`. For the failures, a test needs allocations that fail on request. Replacing `operator new` in the test program should reach the bucket arrays, while the slot array comes from `calloc` and needs its own hook. Such a test should check that a failed growth leaves `bucketCount` and every look-up unchanged, and that a table emptied during a shortage still accepts an item.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shared/base/text/hashes.h"
 #include "shared/base/text/tokenize.h"
@@ -26,6 +28,28 @@
 
 // A null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+using Bucket = CPtrArray<CNamedObject>;
+
+// The slots for count buckets, all null, as a bucket's array is made on first use. Null when there
+// is no memory for them.
+Bucket** NewBuckets(int count) {
+  return static_cast<Bucket**>(std::calloc(size_t(count), sizeof(Bucket*)));
+}
+
+// Frees the slots and the arrays hanging in them. The arrays do not own their items, so those
+// survive; whoever wants them destroyed calls DeleteAll first.
+void FreeBuckets(Bucket** slots, int count) {
+  for (int i = 0; i < count; ++i) delete slots[i];
+  std::free(slots);
+}
+
+// Puts the item last in the bucket, making the bucket's array if need be. False when memory ran out
+// for the array or for its storage; the item is then not in the bucket.
+bool AppendTo(Bucket*& bucket, CNamedObject* item) {
+  if (bucket == nullptr) bucket = new (std::nothrow) Bucket();
+  return bucket != nullptr && bucket->InsertAt(-1, item) >= 0;
+}
 
 // The cast matters: tolower is undefined for the negative values a plain char may hold.
 void LowerInPlace(char* text) {
@@ -48,7 +72,7 @@
     bucketCount = kFirstBuckets;
   }
   if (sizing == Sizing::kGrowing) firstCount_ = bucketCount;
-  buckets = static_cast<CPtrArray<CNamedObject>**>(std::calloc(size_t(bucketCount), sizeof(*buckets)));
+  buckets = NewBuckets(bucketCount);
   // Zero buckets marks a table without storage: Find, Add and Remove test for it before they index
   // the array.
   if (buckets == nullptr) bucketCount = 0;
@@ -58,36 +82,37 @@
   return HashString(itemName, caseSensitive != 0, uint32_t(fullCount_ > 0 ? fullCount_ : bucketCount));
 }
 
+// All or nothing: the new buckets are filled beside the present ones, which go only once every item
+// has its new place. If memory runs out on the way, the table stays as it was.
 void CBucketTable::Rehash(int count) {
-  auto* fresh = static_cast<CPtrArray<CNamedObject>**>(std::calloc(size_t(count), sizeof(*buckets)));
+  Bucket** fresh = NewBuckets(count);
   if (fresh == nullptr) return;  // the table keeps working at its size
   for (int i = 0; i < bucketCount; ++i) {
-    CPtrArray<CNamedObject>* bucket = buckets[i];
+    const Bucket* bucket = buckets[i];
     if (bucket == nullptr) continue;
     for (int j = 0; j < bucket->count; ++j) {
       CNamedObject* item = bucket->GetAt(j);
       // The hash is taken again at the new count; going from 8 to 16, an item of bucket 3 lands in
       // 3 or 11. Appending from the oldest on keeps duplicates in their order of age.
       uint32_t index = HashString(item->name, caseSensitive != 0, uint32_t(count));
-      if (fresh[index] == nullptr) fresh[index] = new CPtrArray<CNamedObject>();
-      fresh[index]->InsertAt(-1, item);
+      if (!AppendTo(fresh[index], item)) {
+        // The present buckets still hold every item, so the unfinished ones can simply go.
+        FreeBuckets(fresh, count);
+        return;
+      }
     }
-    // Only the array goes; its items now hang in the new buckets.
-    delete bucket;
-  }
-  std::free(buckets);
+  }
+  // Only the old arrays go; their items now hang in the new buckets. Nothing can fail from here on.
+  FreeBuckets(buckets, bucketCount);
   buckets = fresh;
   bucketCount = count;
 }
 
 CBucketTable::~CBucketTable() {
   for (int i = 0; i < bucketCount; ++i) {
-    if (buckets[i] != nullptr) {
-      buckets[i]->DeleteAll();
-      delete buckets[i];
-    }
-  }
-  std::free(buckets);
+    if (buckets[i] != nullptr) buckets[i]->DeleteAll();
+  }
+  FreeBuckets(buckets, bucketCount);
   wildcards_.DeleteAll();
 }
 
@@ -188,12 +213,14 @@
   indexed_ = 0;
   const int first = firstCount_ > 0 ? firstCount_ : kFirstBuckets;
   if ((fullCount_ == 0 && firstCount_ == 0) || bucketCount == first) return;
-  // Every bucket is empty: the few first ones are enough again.
-  for (int i = 0; i < bucketCount; ++i) delete buckets[i];
-  std::free(buckets);
-  buckets = static_cast<CPtrArray<CNamedObject>**>(std::calloc(size_t(first), sizeof(*buckets)));
-  // After a failed allocation the table refuses items until a later emptying tries again.
-  bucketCount = buckets != nullptr ? first : 0;
+  // Every bucket is empty: the few first ones are enough again. They are made before the present
+  // ones go, so that a failed allocation leaves a table that still takes items, only with more
+  // buckets than it needs. A later emptying tries again.
+  Bucket** fresh = NewBuckets(first);
+  if (fresh == nullptr) return;
+  FreeBuckets(buckets, bucketCount);
+  buckets = fresh;
+  bucketCount = first;
 }
 
 // The fixed part (32, or 16 for the small estimate) is the table itself,
@@ -219,12 +246,15 @@
 
 int CNamedNumberTable::AddNamedInt(const char* itemName, int32_t number) {
   // The item has its own copy of the name, so the folding in Add leaves the caller's text alone.
-  auto* item = new CNamedNumber(itemName, number);
-  if (item->name == nullptr) {  // nothing to file it under
-    delete item;
-    return 0;
-  }
-  return Add(item);
+  auto item = std::make_unique<CNamedNumber>(itemName, number);
+  // Nothing to file it under, or no buckets to file it in. Add would return 0 for both, which is
+  // also the first slot of a bucket, so they are told apart here.
+  if (item->name == nullptr || bucketCount == 0) return 0;
+  int slot = Add(item.get());
+  // The table owns the item only once it has a slot; otherwise it is destroyed here, as the caller
+  // never sees it.
+  if (slot >= 0) item.release();
+  return slot;
 }
 
 // --- CNamedItemTable ---
